A blank or malformed mail server entry in the report settings is taken as it stands. With `Server1=` left empty in `bugrpt.ini`, the report is handed an empty server name, even if `Server2` holds a good one. An `AltSmtp` with a space in it overrides the whole server list. A server entry that is empty, contains blanks or non-printable or non-ASCII characters, or is too long to be read whole should not be used. The next usable server should take its place, or the built-in one if there is none, and the log should name the rejected entry. An empty `AltSmtp` still simply means that none is set.

`Load` treats a server key as missing only when `GetPrivateProfileStringA` returns the default text "NULL". Any other value goes straight into `servers`, including the empty string that a key without a value gives. `AltSmtp` gets no check at all after it is read. The `E-mail` value just above it does go through `IsValidMailAddress`, and it is logged and cleared when it fails, so the server names are the odd ones out.

This matters because of `SmtpServer`. It returns `altSmtp` when that is not empty and `servers[0]` otherwise, and it looks at nothing else. The callers in the bug report, the crash reporter and the game pass that result to the mailer's `SetServer`. A bad first entry therefore decides where the report goes, and the usable entries behind it do not help. The built-in server does not help either, because it is added only when `serverCount` is 0, and a blank entry already counts as one.

Take a file with `Server1=` and `Server2=mail2`, and no `AltSmtp`. Under the present lines `value` is "" for the first key. That differs from "NULL", so `servers[0]` becomes "", `servers[1]` becomes "mail2" and `serverCount` is 2. `SmtpServer` then returns the empty string. Under the new lines the first key is logged and skipped, "mail2" lands in `servers[0]`, `serverCount` is 1 and `SmtpServer` returns "mail2".

The second example is `AltSmtp=mail 3` with a good `Server1=mail1`. At present `altSmtp` holds "mail 3", and `SmtpServer` returns it in preference to "mail1", although a name with a space in it cannot be a host. With the check in place `altSmtp` is emptied and logged, and `SmtpServer` returns "mail1". An `AltSmtp` that is absent or blank must stay silent, since it is the normal way of saying that there is no alternative server, so the check runs only on a value that is not empty.

I put the rule into one small local function, because the numbered servers and `AltSmtp` need the same answer. `IsValidMailAddress` cannot serve here, as it demands an '@'. I keep the rule deliberately loose: not empty, and printable ASCII without blanks. A stricter host name grammar would have to decide about ports, bracketed numeric addresses and underscores, and I would have to check what the mailer accepts before refusing any of those. The loose rule turns away only text that cannot work as a server name.

Length needs a word of its own. `GetPrivateProfileStringA` cuts a value to one character less than the buffer size, so `value` with its 256 bytes holds at most 255 characters. A text of exactly 255 characters may be the front part of a longer one, and that part would name a different host. I therefore refuse a name that fills its buffer and accept up to 254 characters. That should cost nothing in practice, because a DNS name is shorter than that. Passing the buffer size to the function keeps the limit tied to the buffer that was actually read into.

The other question is whether a bad entry should end the list, as a missing key does. I decide against it. A missing key is how the file says that the list is over, while a key with a bad value shows that the list goes on and one line is wrong. Skipping it keeps the servers behind it reachable. The `break` for a missing key stays as it is, so `Server1` and `Server3` without `Server2` still give one server. Since `serverCount` advances only when a name is stored, the array has no holes, and it cannot run past its end because at most one name is stored per key.

If every entry is refused, `serverCount` is still 0 after the loop and the existing fallback puts `BuiltInServer()` into `servers[0]`. The fallback code needs no change, but its comment should mention this second way of getting there. The log lines follow the wording of the existing ones and give the key and the file, so that whoever wrote the file can find the line.

Tests should pin down a blank `Server1` followed by a good `Server2`, a file whose only server is unusable and which must give the built-in one, and an `AltSmtp` with a space that yields to the list. A name of 254 characters should be kept and one of 255 refused. A blank `AltSmtp` should write no log line, which a sink set through `SetLogSink` can confirm.

@@ -5,6 +5,7 @@
 #include "report/MailText.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifndef HX_REPORT_SERVER
 #define HX_REPORT_SERVER "127.0.0.1"
@@ -14,6 +15,21 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// Whether a value read into a buffer of cap bytes can name a mail server: not empty, printable
+// ASCII without blanks. A value that fills the buffer is refused as well: the INI reader cuts long
+// values, and the front part of a name would be another host.
+bool IsUsableServerName(std::string_view name, size_t cap) {
+  if (name.empty() || name.size() + 1 >= cap) return false;
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* CHXO_BugReportSettings::BuiltInServer() { return HX_REPORT_SERVER; }
 const char* CHXO_BugReportSettings::BuiltInRecipient() { return HX_REPORT_RECIPIENT; }
@@ -29,17 +45,23 @@
   }
   serverCount = 0;
   // Keys are read from Server1 upward until the first gap: with only Server1 and Server3 in the
-  // file, one server is kept.
+  // file, one server is kept. A key that is there with an unusable value is no gap: it is skipped
+  // and the keys after it still count.
   for (int n = 1; n <= kMaxServers; ++n) {
     char key[16];
     FormatBounded(key, sizeof key, "Server%d", n);
     char value[256];
     GetPrivateProfileStringA("ServerList", key, "NULL", value, sizeof value, list.c_str());
     if (strcmp(value, "NULL") == 0) break;
+    if (!IsUsableServerName(value, sizeof value)) {
+      LogLine("Report: %s in %s is no server name and is skipped", key, list.c_str());
+      continue;
+    }
+    // serverCount, not n, gives the place, so a skipped key leaves no hole in the list.
     StrCopy(servers[serverCount++], sizeof servers[0], value);
   }
   // SmtpServer falls back to servers[0] without looking at serverCount, so the list must not stay
-  // empty.
+  // empty, whether the file has no server keys or all of them were skipped.
   if (serverCount == 0) StrCopy(servers[serverCount++], sizeof servers[0], BuiltInServer());
 
   // Kept for SaveOptions, so that the address goes back to the file it was read from.
@@ -52,6 +74,11 @@
   englishOnly = static_cast<int32_t>(GetPrivateProfileIntA("Options", "EnglishOnly", 0, optionsPath.c_str()));
   imageQuality = static_cast<int32_t>(GetPrivateProfileIntA("Options", "ImageQuality", 1, optionsPath.c_str()));
   GetPrivateProfileStringA("Options", "AltSmtp", "", altSmtp, sizeof altSmtp, optionsPath.c_str());
+  // An empty value only says that there is no alternative server, which is nothing to log.
+  if (altSmtp[0] != '\0' && !IsUsableServerName(altSmtp, sizeof altSmtp)) {
+    LogLine("Report: AltSmtp in %s is no server name and is ignored", optionsPath.c_str());
+    altSmtp[0] = '\0';
+  }
 }
 
 bool CHXO_BugReportSettings::SaveOptions() const {
@@ -61,6 +88,7 @@
   return WritePrivateProfileStringA("Options", "E-mail", email, path.c_str()) != 0;
 }
 
+// Load empties an unusable AltSmtp, so that it does not hide the server list here.
 const char* CHXO_BugReportSettings::SmtpServer() const { return altSmtp[0] != '\0' ? altSmtp : servers[0]; }
 
 int BugImageQuality(int32_t setting) {
